The batch progress bar works out its frame rate and time left from the average since the run began. If many frames count as done at once, or cheap inputs come before expensive ones, the bar promises an early finish and corrects itself only slowly. On a long batch the time left is what people look at, so it should be believable.

Make the live bar follow the speed of about the last half minute, looking further back when few frames were finished in that time. The line's layout and the results of `barLine` must stay as they are.

The loop in `waitUntilDone` measures `elapsed` from `m_start` and passes it to `barLine` together with the frames done. `barLine` divides `done` by `seconds` and uses the quotient twice: once as the rate it prints and once to turn `total - done` into a time left. Both figures are therefore averages over the whole run, however long ago the frames were finished.

That average is only a good forecast when frames finish at an even pace, and a batch gives no such promise. Inputs differ in cost, and the animation code calls `framesDone(frames.size())` right after `inputCounted(frames.size())`, so a whole list of frames can count as done in one step. Such a jump raises the average at once, and it then takes a long time to fade.

Take a batch of 3600 frames in which 3000 count as done one second after the start, and the rest finish at 2 frames per second. At 61 seconds, 3120 frames are done. The present code computes 3120 / 61, prints "51.1 frames/s", and gives "0:09 left" for the remaining 480 frames. At the real pace those frames need four minutes.

The remedy is to measure the rate over a recent stretch of the run. I keep a short history of samples, each holding the number of frames done and the seconds since the start. The rate is the number of frames done since the oldest sample kept, divided by the time since that sample. In the example, the oldest sample at 61 seconds is the one from about 31 seconds, with 3060 frames done. That gives 60 frames in 30 seconds, so the bar shows about 2.0 frames/s and about 4:00 left.

A window fixed at 30 seconds would fail on slow renders. If a frame takes a minute, about half of such windows contain no finished frame, and the rate would flip between nothing and a misleading value. I therefore drop the oldest sample only when the next one is at least 30 seconds old and at least 10 frames have been done since it. A slow batch thus looks back as far as it needs to, and in its early part it simply uses the start of the run.

With one frame every 20 seconds and 100 frames in total, 10 frames are done at 200 seconds. The second sample, taken at about 20 seconds with one frame done, has only 9 frames after it, so the start is kept. The rate is 10 / 200, which prints as 0.1, and the time left is 30:00, exactly what the average gives today. For an even pace the two methods agree, which is what I want.

The first half minute of a run does not change either. The history begins with a sample of zero frames at zero seconds, and no later sample can replace it before that later sample is 30 seconds old. Until then the calculation is the same division of frames done by time since `m_start`. Before the first frame is done, the quotient is 0 and the bar shows dashes in place of both figures, as it does now.

A stall also needs a sensible answer. If frames stop finishing, no new samples arrive, but the current time still advances, so once no more old samples can be dropped the span grows and the rate falls with every redraw. The 10-frame condition keeps the numerator above zero once the start has been dropped, so the time left grows instead of disappearing. I add a sample only when the done count has changed, which also keeps the history small: without that, a frame that takes an hour would leave a sample for every redraw in that hour.

An exponentially smoothed rate would need less storage, but it behaves badly with jumps: 3000 frames within one 100 ms interval would give a huge momentary rate that needs many steps to decay. The window forgets the jump completely once it has moved past it. Another possibility is to hand `barLine` an adjusted `seconds` value that makes its division yield the recent rate. That would work numerically, but the argument would no longer mean what its name says.

So I separate the text from the arithmetic. A file-local function builds the line from `done`, `total` and a rate, and `barLine` becomes the case in which the rate is the average over `seconds`. The existing test passes `done`, `total` and `seconds` to `barLine` and compares the text, so its results have to stay identical. They do: the same division feeds the same formatting, and a `done` of zero or a `seconds` that is not above zero still leads to the dashes. The live bar goes through the same formatting function, so the two cannot drift apart in layout.

The history can be a local variable of `waitUntilDone`. Only the waiting thread works out the bar's line, so no other thread touches the samples and they need no member in the class and no extra locking. Worker threads keep reporting through the same atomic counters. I read `m_done` once per redraw into a local, so that the rate and the printed count come from the same number. Reading it before the totals also means that a frame finished in between cannot appear in the count without having been considered for the rate.

For tests, the `barLine` comparison remains the guard for the layout and for the average case, and it is worth having rows there for zero frames done, zero seconds and a total of zero. The window itself is harder to pin down through the public interface, because it only matters after 30 seconds of real time, and I do not want a test that waits that long. The rate calculation takes its time as an argument instead of reading the clock, so its rules can be checked by hand with the values above, and it could be moved somewhere testable later without being rewritten.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace zelbrook {
 
@@ -14,6 +15,10 @@
 
 constexpr int kBarWidth = 20;
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+// The live bar's rate is taken over about this many seconds, or over a longer time if fewer than
+// this many frames were done in them.
+constexpr double kRateSeconds = 30.0;
+constexpr std::size_t kRateFrames = 10;
 // Moves to the line's start and clears it.
 constexpr std::string_view kClearLine = "\r\033[K";
 
@@ -25,6 +30,52 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
 }
+
+// The bar's line at `rate` frames per second. A rate of 0 means that none is known yet.
+std::string lineAtRate(std::size_t done, std::size_t total, double rate)
+{
+    // With a total of 0 the bar is full. For example, 5 done of 20 fills 5 of its 20 places.
+    const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
+    std::string line(1, '[');
+    line.append(filled, '#');
+    line.append(kBarWidth - filled, ' ');
+    line += "]  ";
+    line += std::to_string(done) + "/" + std::to_string(total) + "  ";
+    if (!(rate > 0.0))
+        return line + "-- frames/s  -:-- left";
+    char rateText[32];
+    std::snprintf(rateText, sizeof rateText, "%.1f", rate);
+    // For example, at 3.0 frames/s 60 frames left take 20 seconds, written "0:20".
+    return line + rateText + " frames/s  " + minutesAndSeconds(static_cast<double>(total - done) / rate) + " left";
+}
+
+// The rate at which frames were done lately, so that a fast or slow beginning is forgotten.
+class RecentRate
+{
+public:
+    // The frames per second when `done` frames are done `seconds` after the start, or 0 before the
+    // first is done. Neither value may go back from one call to the next.
+    double at(std::size_t done, double seconds)
+    {
+        // Only a change is kept, so a long wait for one frame adds no samples.
+        if (done != m_samples.back().done)
+            m_samples.push_back({done, seconds});
+        // The oldest sample goes once the next one reaches back far enough in time and in frames.
+        while (m_samples.size() > 1 && seconds - m_samples[1].seconds >= kRateSeconds
+               && done - m_samples[1].done >= kRateFrames)
+            m_samples.pop_front();
+        const double span = seconds - m_samples.front().seconds;
+        return span > 0.0 ? static_cast<double>(done - m_samples.front().done) / span : 0.0;
+    }
+
+private:
+    struct Sample {
+        std::size_t done;
+        double seconds;
+    };
+    // The first sample is the start of the run.
+    std::deque<Sample> m_samples{Sample{0, 0.0}};
+};
 
 } // namespace
 
@@ -92,13 +143,16 @@
 void BatchProgress::waitUntilDone()
 {
     std::unique_lock lock(m_mutex);
+    RecentRate recentRate;
     // The waiter wakes every 100 ms to redraw the bar until everything is done.
     while (!m_allDone.wait_for(lock, kRedrawInterval, [this] { return allDone(); })) {
         if (!m_showBar)
             continue;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const std::size_t done = m_done.load();
+        const double rate = recentRate.at(done, elapsed.count());
         // An input not read yet stands for one frame.
-        m_bar = barLine(m_done.load(), m_total.load() + m_uncounted.load(), elapsed.count());
+        m_bar = lineAtRate(done, m_total.load() + m_uncounted.load(), rate);
         writeLocked(std::string(kClearLine) + m_bar);
         m_barShown = true;
     }
@@ -109,22 +163,10 @@
 
 std::string BatchProgress::barLine(std::size_t done, std::size_t total, double seconds)
 {
-    // With a total of 0 the bar is full. For example, 5 done of 20 fills 5 of its 20 places.
-    const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
-    std::string line(1, '[');
-    line.append(filled, '#');
-    line.append(kBarWidth - filled, ' ');
-    line += "]  ";
-    line += std::to_string(done) + "/" + std::to_string(total) + "  ";
     // No rate can be given before the first frame is done or before any time has passed.
-    if (done == 0 || !(seconds > 0.0))
-        return line + "-- frames/s  -:-- left";
-    const double rate = static_cast<double>(done) / seconds;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "%.1f", rate);
-    // For example, 30 frames in 10 seconds is 3.0 frames/s, and 60 frames left then take 20
-    // seconds, written "0:20".
-    return line + rateText + " frames/s  " + minutesAndSeconds(static_cast<double>(total - done) / rate) + " left";
+    // Otherwise it is the average: 30 frames in 10 seconds is 3.0 frames/s.
+    const double rate = done > 0 && seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+    return lineAtRate(done, total, rate);
 }
 
 void BatchProgress::writeLocked(const std::string &text)
